The inheritance test for class descriptors claims to cover chains deeper than the part each descriptor keeps for a quick answer, as well as branches that share a root. It never combines the two. The only branch leaves the main chain below depth 5, so the two lines already differ inside the kept part. An `InheritsFrom` that compared just the kept ancestors of two deep classes would therefore still pass. The test should also fail when two lines part below the kept depth and one is wrongly taken for an ancestor of the other. `CellCast` relies on this answer.

The test builds a chain of twelve descriptors with depths 0 to 11, and a branch that starts as a child of `Chain[5]` and runs from depth 6 to 11. It then asks `InheritsFrom` for each ordered pair and compares the answer with a rule written in the test. The comment above the test promises two things: chains deeper than the part each descriptor keeps, and branches that share a root. Each is covered separately, but their combination is not.

The gap matters because of how `InheritsFrom` is split in the header. For an ancestor of depth below `kKeptDepth`, which is 8, it looks into `FChain` and compares one pointer. For a deeper ancestor it calls `DeepInheritsFrom`, which probably walks up the parents, though I only know its declaration. The test is the natural place to pin down that second path, and that path has to tell lines apart that look identical in the kept part.

With the present fork, the kept part is always enough to separate the lines. Take A as the branch class with ID 9411 and B as the chain class with ID 9310. B has depth 10, so the deep path answers. The kept ancestors of A at depths 6 and 7 are branch classes, while those of B are chain classes. A faulty deep path that only compared the ancestors at depth 7 would see a difference and answer false, which is right by luck. For two classes on one line it would see equal ancestors and answer true, which is right for any B that is not deeper than A. So the whole double loop passes with that fault in place.

The remedy is a third line that forks below the kept part. I let it start as a child of `Chain[9]`, with depths 10 and 11 and IDs 9510 and 9511. Its ancestors of depth 0 to 7 are exactly those of the chain, and so are those of depth 8 and 9. For A with ID 9511 and B with ID 9310, the faulty comparison at depth 7 now finds the same class on both sides and answers true, while the correct answer is false. That pair exposes the fault.

Forking at depth 9 instead of 7 is deliberate. A fork right at the edge of the kept part would already separate the lines, but it would leave no shared ancestor in the deep region. With a fork at 9, the third line has two chain classes, at depths 8 and 9, that it must accept through the deep path, and two, at depths 10 and 11, that it must not take for ancestors. A deep path that always refused a class of another line would then fail as well. The existing branch stays as it is, because a fork inside the kept part is still worth checking.

The expectation has to change with it. At present it is `DB <= DA && (DB <= 5 || ABranch == BBranch)`, and both the number 5 and the boolean assume exactly two lines. A third line needs a shared depth per pair of lines: 5 between chain and branch, 9 between chain and deep branch, and 5 between the two branches, because the deep branch follows the chain past the point where the first branch leaves. On one line the shared depth is the full 11. A small symmetric table says this directly, and the rule becomes that B is no deeper than A and no deeper than what their lines share.

I considered computing the expectation by following `Parent` from A until B turns up. It would be shorter, but it would probably repeat what the deep path does, so the test would compare the code with a copy of itself. The table states the intended shape of the tree independently of any walk.

The `DepthOf` lambda searches the vectors by pointer and reports the line as a boolean, so it would need a third search loop and another kind of result. The IDs already carry the same facts, since they are built as a base plus the depth. The remainder by 100 gives the depth, and the quotient minus 93 gives the line, 0 to 2. This also drops the silent -1 for a descriptor that is not found, a value the loop never checks.

Because depth and line now come from arithmetic on IDs, I want two checks that do not depend on it. The last class of the deep branch must inherit from `Chain[9]` and must not inherit from `Chain[10]`. They sit on either side of the fork and show the intent at a glance if something breaks there.

With the two new classes the loop goes from 18 to 20 descriptors, so from 324 to 400 pairs, which costs nothing noticeable. The old pairs keep their expected values: a branch class of depth 8 still does not inherit from the chain class of depth 7, because 7 exceeds the shared 5, and it still inherits from the one of depth 5. The failure text keeps the name and depth of both classes. The comments that describe the layout and the covered cases need to mention the second fork.

@@ -4,7 +4,8 @@
  * different descriptor with a taken ID is refused. Lookups by ID, the device-only lookup and
  * listing, editor lookup and report matching are each checked on a small registry built inside the
  * test, using test classes with IDs from 9200 up. InheritsFrom is checked on hand-built descriptor
- * chains and on the test classes.
+ * chains, which fork both within the part of the parent chain that a descriptor keeps and below it,
+ * and on the test classes.
  */
 #include "model/devlib.h"
 #include <gtest/gtest.h>
@@ -140,13 +141,16 @@
 
 // A class inherits from itself and from every class up its parent chain, and
 // from nothing else: also on chains deeper than the part each descriptor
-// keeps for a quick answer, and across branches that share a root.
+// keeps for a quick answer, and across branches that share a root, whether
+// they leave each other within that kept part or below it.
 TEST(ClassRegistry, InheritsFromFollowsTheParentChainAtAnyDepth)
 {
     // Chain classes take IDs 9300..9311, each the child of the one before; the branch takes
-    // 9406..9411 and starts as a child of Chain[5].
+    // 9406..9411 and starts as a child of Chain[5]; the deep branch takes 9510..9511 and starts as
+    // a child of Chain[9]. The last two digits of an ID are the depth of the class, and the digits
+    // before them tell its line.
     constexpr int kDepth = 12;
-    std::vector<std::unique_ptr<TCellClass>> Chain, Branch;
+    std::vector<std::unique_ptr<TCellClass>> Chain, Branch, DeepBranch;
     for (int I = 0; I < kDepth; ++I)
         Chain.push_back(std::make_unique<TCellClass>("Chain", 9300 + I, I ? Chain.back().get() : nullptr,
                                                      std::function<TCfgCell *()>(), std::function<QString()>()));
@@ -155,35 +159,38 @@
         Branch.push_back(std::make_unique<TCellClass>("Branch", 9400 + I,
                                                       I == 6 ? Chain[5].get() : Branch.back().get(),
                                                       std::function<TCfgCell *()>(), std::function<QString()>()));
-    auto DepthOf = [&](const TCellClass *C, bool &InBranch) {
-        for (int I = 0; I < kDepth; ++I)
-            if (Chain[size_t(I)].get() == C) {
-                InBranch = false;
-                return I;
-            }
-        for (size_t I = 0; I < Branch.size(); ++I)
-            if (Branch[I].get() == C) {
-                InBranch = true;
-                return int(I) + 6;
-            }
-        return -1;
-    };
+    // A third line that leaves the first below its class of depth 9. A descriptor keeps its
+    // ancestors of depth 0..7, and those are the same on both lines here, so only the deeper
+    // parents tell the two apart.
+    for (int I = 10; I < kDepth; ++I)
+        DeepBranch.push_back(std::make_unique<TCellClass>("DeepBranch", 9500 + I,
+                                                          I == 10 ? Chain[9].get() : DeepBranch.back().get(),
+                                                          std::function<TCfgCell *()>(), std::function<QString()>()));
+    // The depth of the last class that two lines have in common; the lines are, in this order,
+    // the chain, the branch and the deep branch.
+    const int Shared[3][3] = {{11, 5, 9}, {5, 11, 5}, {9, 5, 11}};
     std::vector<const TCellClass *> All;
     for (const auto &C : Chain)
+        All.push_back(C.get());
+    for (const auto &C : DeepBranch)
         All.push_back(C.get());
     for (const auto &C : Branch)
         All.push_back(C.get());
     for (const TCellClass *A : All)
         for (const TCellClass *B : All) {
-            bool ABranch = false, BBranch = false;
-            // Example: A at branch depth 8 and B at chain depth 7 gives DB <= DA, but 7 > 5 and
-            // the lines differ, so A does not inherit; with B at chain depth 5 it does.
-            const int DA = DepthOf(A, ABranch), DB = DepthOf(B, BBranch);
+            const int DA = A->ClassID % 100, DB = B->ClassID % 100;
+            const int LineA = A->ClassID / 100 - 93, LineB = B->ClassID / 100 - 93;
+            // Example: A at deep branch depth 11 and B at chain depth 10 gives DB <= DA, but the
+            // two lines share only depth 0..9, so A does not inherit; with B at chain depth 9 it
+            // does.
             // B is an ancestor of A: not deeper, and on A's line (the shared
-            // part, depth 0..5, belongs to both lines).
-            const bool Expected = DB <= DA && (DB <= 5 || ABranch == BBranch);
+            // part belongs to both lines).
+            const bool Expected = DB <= DA && DB <= Shared[LineA][LineB];
             EXPECT_EQ(A->InheritsFrom(*B), Expected) << A->Name << DA << " from " << B->Name << DB;
         }
+    // Both sides of the deep fork once more, without the rule above.
+    EXPECT_TRUE(DeepBranch.back()->InheritsFrom(*Chain[9]));
+    EXPECT_FALSE(DeepBranch.back()->InheritsFrom(*Chain[10]));
     // The same rule on real descriptors: TRegDevA reaches TDevice through TRegBase, a sibling is
     // not an ancestor, and a parent does not inherit from its child.
     EXPECT_TRUE(TRegDevA::StaticClass().InheritsFrom(TDevice::StaticClass()));
